The island benchmarks time opening the largest island and panning across it, but neither of them times a zoom. While a zoom moves, sprites are drawn at new sizes frame after frame, and once it stops the renderer has to settle on the final size, so a slowdown there goes unnoticed. Add a benchmark that zooms the late-game island out and back in between the camera's limits, pausing at each end. It should report frame times for the moving and the paused frames separately, against the same 16 ms target. The pan benchmark's counters must keep their names and meaning.

The header comment of this benchmark names two measurements: opening the 72 x 64 island, and panning over it with one pinch step per frame. In the pan loop the only thing that varies between frames is `pinch.Delta`, which moves the view by 40 pixels sideways and 12 pixels up or down. Nothing in that loop asks for a different zoom, so the sprites are probably drawn at the same size on the screen in nearly every frame.

That leaves out a case the software renderer treats quite differently. `SdlRenderer` keeps images of sprites scaled to their size on the screen, makes one only once a size has been asked for again, and limits how many it makes in a frame. A moving zoom asks for new sizes all the time, and a zoom that has just stopped is the moment when images for the final size get made. A pan exercises neither much, so a regression in either would leave its `p99_ms` unchanged.

The new benchmark therefore needs two kinds of frame: frames in which the zoom changes, and frames in which it stays put directly after a change. I take 60 frames of movement followed by 30 frames of rest, first outwards and then back in. Thirty frames is half a second at 60 frames a second, which should be enough for the making of images to spread over several frames and finish.

The two kinds should not share one set of figures. Two thirds of a cycle is movement, so a mixed median would describe the movement and hide the cost of settling. A mixed 99th percentile would not say which phase the slow frame came from. Two sets of counters, one with the prefix `zooming_` and one with `resting_`, answer both questions directly.

The measurement itself already exists, but it is written out inside the pan loop: three readings of the clock, a vector of samples, two running sums, and the sort and percentile arithmetic after the loop. Copying that into a second benchmark, where it is needed twice over, would leave three versions that have to agree on what a frame is. I move it into a small class, `FrameTimes`, with `RunFrame` for one frame and `Report` for the counters. The pan uses one instance of it and the zoom uses two.

`RunFrame` takes the change of the view as a callable, because that is the only part in which the two benchmarks differ. The pan passes a call to `camera.OnPinch(pinch)` and the zoom passes a call to `camera.SetZoom(zoom)`. The callable runs after the first clock reading, so the cost of moving the camera stays inside the frame and counts towards its updates, exactly as `OnPinch` does today. The sample is still pushed after the end time is taken, so growth of the vector stays out of every frame's own sample.

For the pan the results must not shift. With an empty prefix, `Report` sets `median_ms`, `p99_ms`, `update_ms` and `draw_ms` from the same formulas, while `drawn` remains with the pan and still describes the last frame. For 300 frames the percentile index is 300 * 99 / 100 = 297 both before and after, and the median index is 150 in both cases.

Splitting the samples brings in one case the pan never has. The benchmark library settles on an iteration count by calling the function with small counts first, and the first 60 frames of the zoom are all movement. A call with a single iteration therefore ends with no resting frame at all. The present arithmetic would then compute `frames.size() - 1` on an empty vector, which wraps around, and read an element that does not exist. So `Report` returns without setting counters when no frame was run.

The limits come from the camera operator. A zoom there is half the visible height, so its `MaxZoom()` is the closest view, which the operator picks between 250 and 400 from the screen, and the constant `MinZoom`, 1000, is the farthest. I read the close limit from the operator instead of fixing a number, so the benchmark follows whatever the screen gives. Staying inside both limits also keeps the operator's elastic return out of the measurement.

Between the limits I change the size by an equal ratio per frame, as a steady pinch does, and not by an equal amount. Suppose the closest size is 400. The range is then 2.5, the first frame asks for 400 * 2.5^(1/60), about 406.2, frame 30 asks for about 632.5, and frame 60 reaches 1000. The next 30 frames ask for 1000 again, and the way back starts just below it. The power and the product are rounded, so the result could land slightly above 1000, and I cap it at `MinZoom` so that a resting frame is really at rest.

I considered driving the zoom through pinch events, as the pan does. That would also cover the handler, but the handler's arithmetic is probably a tiny part of a frame beside the drawing, and the size reached in a given frame would then depend on the elastic damping. `SetZoom` states the size directly, which makes every run ask for the same sequence of sizes.

A freshly opened island lets its camera glide in from the farthest zoom, and that animation would compete with the sizes the benchmark sets. `SetPosition` stops any animation, so I call it with the camera's current position before the loop. The island is opened once per call of the benchmark and destroyed at the end, followed by one `harness.Step()`, because the session and its scene are shared by every benchmark in the program.

As a plain check that the view really widens, the zoom also reports `most_drawn`, the largest number of renderers drawn in any frame. The pan's `drawn` is the last frame's value, which for a zoom would depend on where in the cycle the run happened to stop. The comparison happens after `RunFrame` returns, so it is in no sample.

The things to confirm when running it are simple. The pan should still show its five counters and its label. The zoom should show both sets once a run passes 60 frames. At 16 ms a frame, five seconds give about 300 frames, of which 210 are movement and 90 are rest. With 90 samples the percentile index is 89, the slowest resting frame, so `resting_p99_ms` is strict about the settling. The comments that speak of two benchmarks have to change as well, since the session now serves three.

@@ -5,10 +5,16 @@
 //
 // And panning over the whole island: one pinch step per frame moving the view across the island and
 // back, each frame drawn. Target: 99th percentile frame time under 16 ms ("p99_ms").
+//
+// And zooming over it: out to the farthest view and back to the closest, resting at each end. The
+// frames of a moving zoom and those of the rest after it are reported apart, as the renderer scales
+// sprites anew in the first and settles on their final size in the second. Target: the pan's, for
+// both ("zooming_p99_ms", "resting_p99_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +45,7 @@
     "pine.type=scenery\npine.blocksX=1\npine.blocksY=1\npine.surface=all\n"
     "rock.type=scenery\nrock.blocksX=1\nrock.blocksY=1\nrock.surface=all\n";
 
-// Shared by both benchmarks. The order of the members matters: configuration is built from
+// Shared by every benchmark here. The order of the members matters: configuration is built from
 // properties, and members are destroyed in reverse, so the harness goes last. islandStorage holds
 // the save that every opened island is built from.
 struct Session {
@@ -119,11 +125,54 @@
 };
 
 Session& TheSession() {
-    // Built on the first call, which both benchmarks make before their timed loop, so filling the
+    // Built on the first call, which every benchmark makes before its timed loop, so filling the
     // save is never measured and happens once per run.
     static Session session;
     return session;
 }
+
+// The times of a benchmark's frames, each one a move of the view, the updates and the drawing.
+class FrameTimes {
+public:
+    // Runs and times one frame. `moveView` changes the view and counts towards the updates.
+    template <class MoveView>
+    void RunFrame(Session& session, MoveView&& moveView) {
+        const auto start = std::chrono::steady_clock::now();
+        moveView();
+        session.harness.Step();
+        // The end of the updates; nothing has been drawn yet at this point.
+        const auto updated = std::chrono::steady_clock::now();
+        session.backend.Render();
+        session.backend.Present();
+        const auto end = std::chrono::steady_clock::now();
+        // Stored after the end time is taken, so growth of the vector is in no frame's own sample.
+        _frames.push_back(Milliseconds(end - start).count());
+        _stepping += Milliseconds(updated - start).count();
+        _drawing += Milliseconds(end - updated).count();
+    }
+
+    // Sets the counters, their names starting with `prefix`; none when no frame was run, as in the
+    // library's first short calls.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (_frames.empty()) return;
+        std::sort(_frames.begin(), _frames.end());
+        const std::size_t count = _frames.size();
+        state.counters[prefix + "median_ms"] = _frames[count / 2];
+        // The index is a position in the sorted times: with 300 frames it is 297, leaving two slower
+        // frames above it.
+        state.counters[prefix + "p99_ms"] = _frames[std::min(count - 1, count * 99 / 100)];
+        // Where a frame's time goes: the frame's updates (every tile's, the camera's) and the drawing.
+        state.counters[prefix + "update_ms"] = _stepping / static_cast<double>(count);
+        state.counters[prefix + "draw_ms"] = _drawing / static_cast<double>(count);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> _frames;
+    double _stepping = 0;
+    double _drawing = 0;
+};
 
 void BM_OpenLargestIslandFromLayoutAndSave(benchmark::State& state) {
     Session& session = TheSession();
@@ -163,8 +212,7 @@
     // The one-pointer pinch is begun once, before the loop, and each frame then continues that
     // same gesture.
     camera.OnBeginPinch(begin);
-    std::vector<double> frames;
-    double stepping = 0, drawing = 0;
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
         // 40 pixels a frame, sweeping left and right and drifting up and down across the bounds.
@@ -176,29 +224,10 @@
         // repeats only after 1,440 steps.
         pinch.Delta = {(step / 90) % 2 == 0 ? 40.0f : -40.0f, (step / 240) % 2 == 0 ? 12.0f : -12.0f};
         ++step;
-        const auto start = std::chrono::steady_clock::now();
-        camera.OnPinch(pinch);
-        session.harness.Step();
-        // Marks the end of the updates and the start of the drawing; nothing has been drawn yet at
-        // this point.
-        const auto drawn = std::chrono::steady_clock::now();
-        session.backend.Render();
-        session.backend.Present();
-        const auto end = std::chrono::steady_clock::now();
-        // Stored after the end time is taken, so growth of the vector is in no frame's own sample.
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        stepping += std::chrono::duration<double, std::milli>(drawn - start).count();
-        drawing += std::chrono::duration<double, std::milli>(end - drawn).count();
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    // The index is a position in the sorted times: with 300 frames it is 297, leaving two slower
-    // frames above it.
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        times.RunFrame(session, [&] { camera.OnPinch(pinch); });
+    }
+    times.Report(state, "");
     state.counters["drawn"] = session.backend.Pipeline().RenderersDrawn();
-    // Where a frame's time goes: the frame's updates (every tile's, the camera's) and the drawing.
-    state.counters["update_ms"] = stepping / static_cast<double>(frames.size());
-    state.counters["draw_ms"] = drawing / static_cast<double>(frames.size());
     state.SetLabel(session.backend.GetRenderer()->IsSoftware() ? "software renderer" : "accelerated renderer");
     // The library may call this function several times while it settles on an iteration count, and
     // each call opens an island of its own, so it must be removed here.
@@ -206,9 +235,52 @@
     session.harness.Step();
 }
 
+// Frames a zoom takes from one limit to the other, and frames the view then rests there.
+constexpr int ZoomFrames = 60;
+constexpr int RestFrames = 30;
+
+void BM_ZoomOverTheWholeIsland(benchmark::State& state) {
+    Session& session = TheSession();
+    if (!session.started) {
+        state.SkipWithError("the SDL backend or the island layout did not start");
+        return;
+    }
+    IslandBootstrapper& island = session.Open();
+    IslandCameraOperator& camera = *island.CameraOperator();
+    camera.SetCameraBounds(session.layout->IslandBounds());
+    // Stops the glide a new island opens with, which would change the zoom as well.
+    camera.SetPosition(camera.CameraPosition());
+    // A zoom is half the visible height, so MaxZoom is the closest view and MinZoom the farthest.
+    const float closest = camera.MaxZoom();
+    const float range = IslandCameraOperator::MinZoom / closest;
+    FrameTimes zooming, resting;
+    double mostDrawn = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const int phase = step % (ZoomFrames + RestFrames);
+        const bool outwards = (step / (ZoomFrames + RestFrames)) % 2 == 0;
+        ++step;
+        // The size changes by the same ratio every frame, as under a steady pinch, and stays at the
+        // limit through the rest. Rounding must not carry it past the farthest view.
+        const float progress = static_cast<float>(std::min(phase + 1, ZoomFrames)) / ZoomFrames;
+        const float zoom = std::min(closest * std::pow(range, outwards ? progress : 1 - progress),
+                                    IslandCameraOperator::MinZoom);
+        FrameTimes& times = phase < ZoomFrames ? zooming : resting;
+        times.RunFrame(session, [&] { camera.SetZoom(zoom); });
+        mostDrawn = std::max(mostDrawn, static_cast<double>(session.backend.Pipeline().RenderersDrawn()));
+    }
+    zooming.Report(state, "zooming_");
+    resting.Report(state, "resting_");
+    state.counters["most_drawn"] = mostDrawn;
+    state.SetLabel(session.backend.GetRenderer()->IsSoftware() ? "software renderer" : "accelerated renderer");
+    engine::Object::Destroy(island.GetGameObject());
+    session.harness.Step();
+}
+
 }  // namespace
 
 // Wall-clock time is used because the targets are about what a player waits for. The minimum times
 // gather enough samples; at 16 ms a frame, five seconds give about 300.
 BENCHMARK(BM_OpenLargestIslandFromLayoutAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PanOverTheWholeIsland)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_ZoomOverTheWholeIsland)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
